In the settings file tests, three cases write out the whole expected text of ZOR.CFG to check one to six values that differ from the defaults. The four cases that run command 15 script it as nine answers by position, mostly bare line ends that a reader has to count to see which question gets which answer. A new or moved setting means correcting all of these by hand, and a miscount answers the wrong question. Each of these cases should state, by key, just the values it is about. What the tests check must stay exactly the same.

The tests at issue fall into two groups. Three of them compare ZOR.CFG with its complete expected text, and four of them run `configurazione` with scripted answers. `DialogoCompleto` belongs to both groups. In each case the facts that matter are few, but the literals spell out everything else as well.

The expected texts show this most clearly. `SalvaScriveOttoChiaviInOrdine` is about porta being COM3, yet it repeats the heading and the other seven settings with their defaults. `SalvaTieneLeImpostazioniDeiComandi` repeats the same text and differs in one further line, `tolleranza_punti=0,02`. `DialogoCompleto` has a third copy with six changed values. To learn what a test really expects, I have to compare its literal with the default text in my head.

The scripted answers have the opposite problem, because they say too little. In `ModoSconosciutoResta` the script is `"\n\n9N1\n\n\n\n\n\n\n"`, and only counting tells me that 9N1 answers the third question. `FileNonScrivibileLasciaIlVecchio` has COM9 followed by nine line ends. `RisposteLatin1DiventanoUtf8` opens with five line ends in a row to reach dir_kalpendo. `DialogoCompleto` is readable only because a comment beside each answer names the key.

The cause is the same in both groups: the order of the settings is encoded again in every test. If a ninth setting came into the file and the dialogue, all three texts and all four scripts would need correcting. A script that is one line end short or long would then shift the answers to neighbouring questions, and the resulting failure would point at the wrong setting.

The file already has one place that states the order and the defaults, namely `FILE_DEFAULT`, which ends with the silenzio, dir_kalpendo, dir_pregeo and stampante lines. I derive both kinds of text from it. `file_con` takes the differing values by key and returns the expected file, and `risposte` takes the answers by key and returns the script. Both accept a `Cfg`, which is a map from text to text, so a call reads as a short list of keys and values.

I considered building the expectations from the program's own `CFG_DEFAULT`, or even calling `testo_cfg`. Either would be shorter, but the tests would then compare the program with itself: a setting moved by mistake in `CFG_DEFAULT` would move in the expectation too, and the order check would pass for the wrong reason. `FILE_DEFAULT` is a literal owned by the tests, so an accidental change of order or default still fails.

`file_con` walks through `FILE_DEFAULT` line by line and takes the part before the equals sign as the key. If the caller gave a value for that key, the line becomes the key, an equals sign and the new value; otherwise it is copied as it stands. The heading has no equals sign, so the whole heading is looked up as a key, is not found and passes through unchanged. The result goes through `nativo`, exactly as the three literals do now, so whatever it adapts to the system is still adapted.

Using `extract` on the map means that each value leaves it once it has been placed. Whatever remains has no line in `FILE_DEFAULT`, and `file_con` writes it after the others. That is what the tolleranza_punti case needs, because the header promises that such a setting follows the eight. It also deals with a misspelled key: the key appears as an extra line in the expected text, and the comparison fails visibly instead of silently expecting the default.

Take `file_con({{"porta", "COM3"}, {"tolleranza_punti", "0,02"}})`. The porta line becomes `porta=COM3`, the lines from baud to stampante keep their defaults, and `tolleranza_punti=0,02` comes last. Before `nativo`, that is character for character the literal that the test passes to it today. With porta alone, the text ends at `stampante=`, as in the test before it.

`risposte` makes the same walk but skips the heading, since it asks no question. For each setting it writes the given answer, if there is one, and a line end. After the last setting it writes one more line end for the BATTI INVIO prompt, which is the answer that `DialogoCompleto` marks as attendi today. This relies on the questions coming in the order of the file, and the prompts that `DialogoCompleto` checks, from the port to the printer, confirm that order.

For `risposte({{"modo", "9N1"}})` the walk gives two empty lines for porta and baud, then 9N1, then five empty lines for rtscts to stampante and one for the final prompt. That is `"\n\n9N1\n\n\n\n\n\n\n"`, the same script as now. With porta set to COM9 it gives COM9 and nine line ends, again the present text. Since the scripts are equal, the program takes the same path through the dialogue in each test.

An answer whose key has no question cannot be placed in the script, and ignoring it would leave a test that quietly runs with an empty answer. `risposte` therefore expects the map to be empty at the end and names the first leftover key in the failure. A nonfatal `EXPECT_TRUE` suits this, because the function returns a string and a fatal assertion is allowed only in functions that return void.

Two details need care when the literals go. The answers in `RisposteLatin1DiventanoUtf8` hold raw bytes such as `\xE0` and `\x81`, and they have to reach the console untouched; the map stores them as plain strings and `risposte` only concatenates them, so nothing interprets them on the way. In `DialogoCompleto` the answers and the saved values differ on purpose: `8n1` and `s` are typed, `8N1` and `S` are saved. I keep two separate lists there, because a shared one would hide that conversion. The remark that an empty answer keeps the printer also stays, now above the script, since stampante no longer has an answer of its own.

No new test is needed, because the existing comparisons already pin the helpers down: a wrong text from `file_con` fails against the file that the program writes, and a misplaced answer from `risposte` changes the saved or in-memory settings that the dialogue tests check. I leave the prompt text in `DialogoCompleto` as a literal, since the wording and order of the questions are precisely what it verifies. The headers in use already bring in the string streams and the `Cfg` type, so the includes can stay as they are.

@@ -40,6 +40,40 @@
     "dir_kalpendo=.\n"
     "dir_pregeo=.\n"
     "stampante=\n";
+
+// What ZOR.CFG has to hold on this system: FILE_DEFAULT with the given
+// values in place of its own.  A key that FILE_DEFAULT lacks gets a line
+// of its own after the others.
+std::string file_con(Cfg valori) {
+  std::istringstream righe(FILE_DEFAULT);
+  std::string r;
+  for (std::string riga; std::getline(righe, riga);) {
+    const auto dato = valori.extract(riga.substr(0, riga.find('=')));
+    r += dato ? dato.key() + "=" + dato.mapped() : riga;
+    r += '\n';
+  }
+  for (const auto& [chiave, valore] : valori)
+    r += chiave + "=" + valore + "\n";
+  return nativo(r);
+}
+
+// The answers to command 15, which asks for the settings in the order of
+// FILE_DEFAULT: the given values, an empty line for every other question
+// and one for the final BATTI INVIO.
+std::string risposte(Cfg valori) {
+  std::istringstream righe(FILE_DEFAULT);
+  std::string r;
+  for (std::string riga; std::getline(righe, riga);) {
+    const auto uguale = riga.find('=');
+    if (uguale == std::string::npos) continue;  // the heading
+    if (const auto dato = valori.extract(riga.substr(0, uguale)))
+      r += dato.mapped();
+    r += '\n';
+  }
+  EXPECT_TRUE(valori.empty())
+      << "no question for the key " << valori.begin()->first;
+  return r + "\n";
+}
 
 TEST(Cfg, SenzaFileValgonoIDefault) {
   CartellaLavori dir;
@@ -105,10 +139,7 @@
   CartellaLavori dir;
   Cfg cfg = leggi_cfg("porta=COM3\naltro=x\n");
   salva_cfg(cfg);
-  EXPECT_EQ(test::leggi("ZOR.CFG"),
-            nativo("# Configurazione di ZOR\nporta=COM3\nbaud=1200\nmodo=7E1\n"
-                   "rtscts=N\nsilenzio=15\ndir_kalpendo=.\ndir_pregeo=.\n"
-                   "stampante=\n"));
+  EXPECT_EQ(test::leggi("ZOR.CFG"), file_con({{"porta", "COM3"}}));
   EXPECT_EQ(carica_cfg().at("porta"), "COM3");
 }
 
@@ -118,9 +149,7 @@
   CartellaLavori dir;
   salva_cfg(leggi_cfg("altro=x\n tolleranza_punti = 0,02\nporta=COM3\n"));
   EXPECT_EQ(test::leggi("ZOR.CFG"),
-            nativo("# Configurazione di ZOR\nporta=COM3\nbaud=1200\nmodo=7E1\n"
-                   "rtscts=N\nsilenzio=15\ndir_kalpendo=.\ndir_pregeo=.\n"
-                   "stampante=\ntolleranza_punti=0,02\n"));
+            file_con({{"porta", "COM3"}, {"tolleranza_punti", "0,02"}}));
 }
 
 TEST(Cfg, SalvaDefaultByteperByte) {
@@ -132,21 +161,19 @@
 TEST(Configurazione, DialogoCompleto) {
   CartellaLavori dir;
   Cfg cfg = leggi_cfg("stampante=HP\naltro=x\n");
-  Console con(
-      "COM3\n"     // porta
-      "9600\n"     // baud
-      "8n1\n"      // modo
-      "s\n"        // rtscts
-      "\n"         // silenzio
-      "export\n"   // dir_kalpendo
-      "\n"         // dir_pregeo
-      "\n"         // stampante: an empty answer keeps it
-      "\n");       // attendi
+  // No answer for stampante: an empty answer keeps it.
+  Console con(risposte({{"porta", "COM3"},
+                        {"baud", "9600"},
+                        {"modo", "8n1"},
+                        {"rtscts", "s"},
+                        {"dir_kalpendo", "export"}}));
   configurazione(cfg);
-  EXPECT_EQ(test::leggi("ZOR.CFG"),
-            nativo("# Configurazione di ZOR\nporta=COM3\nbaud=9600\nmodo=8N1\n"
-                   "rtscts=S\nsilenzio=15\ndir_kalpendo=export\ndir_pregeo=.\n"
-                   "stampante=HP\n"));
+  EXPECT_EQ(test::leggi("ZOR.CFG"), file_con({{"porta", "COM3"},
+                                              {"baud", "9600"},
+                                              {"modo", "8N1"},
+                                              {"rtscts", "S"},
+                                              {"dir_kalpendo", "export"},
+                                              {"stampante", "HP"}}));
   const std::string out = con.uscita();
   EXPECT_NE(out.find("Porte seriali trovate: "), std::string::npos);
   EXPECT_NE(out.find(fmt::format("Porta di comunicazione [{}]: ",
@@ -171,12 +198,11 @@
 TEST(Configurazione, RisposteLatin1DiventanoUtf8) {
   CartellaLavori dir;
   Cfg cfg = leggi_cfg("");
-  Console con(
-      "\n\n\n\n\n"
-      "c\xE0rtella\n"             // Latin-1 à
-      "prova \x80 \x81\n"         // euro sign, an unassigned byte
-      "st\xC3\xA0mpante\n"       // UTF-8 à
-      "\n");
+  Console con(risposte({
+      {"dir_kalpendo", "c\xE0rtella"},    // Latin-1 à
+      {"dir_pregeo", "prova \x80 \x81"},  // euro sign, an unassigned byte
+      {"stampante", "st\xC3\xA0mpante"},  // UTF-8 à
+  }));
   configurazione(cfg);
   EXPECT_EQ(cfg.at("dir_kalpendo"), "c\xC3\xA0rtella");
   EXPECT_EQ(cfg.at("dir_pregeo"), "prova \xE2\x82\xAC \xEF\xBF\xBD");
@@ -189,7 +215,7 @@
 TEST(Configurazione, ModoSconosciutoResta) {
   CartellaLavori dir;
   Cfg cfg = leggi_cfg("rtscts=X\n");
-  Console con("\n\n9N1\n\n\n\n\n\n\n");
+  Console con(risposte({{"modo", "9N1"}}));
   configurazione(cfg);
   EXPECT_EQ(cfg.at("modo"), "7E1");
   EXPECT_EQ(cfg.at("rtscts"), "N");
@@ -202,7 +228,7 @@
   // A folder in the way of the file makes the rename fail.
   fs::create_directory("ZOR.CFG");
   Cfg cfg = leggi_cfg("");
-  Console con("COM9\n\n\n\n\n\n\n\n\n");
+  Console con(risposte({{"porta", "COM9"}}));
   EXPECT_THROW(configurazione(cfg), Errore);
   EXPECT_EQ(cfg.at("porta"), "COM9");
   EXPECT_TRUE(fs::is_directory("ZOR.CFG"));
